The in-memory half of the damaged-file test says it hands over the bytes in a buffer of exactly their size, but the buffer has spare room. A reader that goes one byte past the file, or past the block it found, can therefore go unnoticed under the sanitizers. Such a read should be caught in both steps, and a reported section range outside the file should fail the test clearly.

The loop over the damaged inputs copies each one into `exact`, and the comment above promises a buffer of exactly the input's size. The allocation is `c.bytes.size() + 1`, though, so one byte past the input still belongs to the buffer. The comment before the test relies on the sanitizers to watch the memory reader, and AddressSanitizer only objects to reads outside an allocation. If `FindElfSection` compares an offset with `<=` where it needs `<`, the extra read lands in the spare byte and the test still passes. For a 10-byte input the present code allocates 11 bytes, so a read at index 10 is accepted. With an allocation of 10 bytes the same read is reported.

The second step has the same weakness in a larger form. `VersionBlockValid` receives `exact.get() + offset`, a pointer into the middle of the image. Suppose a 500-byte file holds a 72-byte block at offset 80. A check that runs past the end of the block, for instance while looking for a missing terminator, reads index 152 of the image and onwards. Those bytes are ordinary file content, so nothing is reported, and removing the spare byte at the end of the file does not help here. The block has to sit in an allocation of its own, 72 bytes in this example, so that index 72 of the block is already out of bounds.

Both steps need the same operation, so I put it into one small helper, `ExactCopy`, which allocates `size` bytes and copies into them. Passing `c.bytes.data()` directly is shorter, but a vector may have more capacity than size, and then the guarantee depends on how the vector was built. The helper also keeps the existing precaution for an empty input: `memcpy` is skipped when the size is zero, because an empty vector may return a null `data()`. Allocating an array of zero elements is valid C++ and needs no spare byte.

Copying the block out means that the test itself reads the range reported by `FindElfSection`. If that range is wrong, the copy would fail inside the test and hide which case caused it. I therefore check the range first and report the case name when it does not fit. The check compares `length` with `c.bytes.size() - offset`, after making sure that `offset` is not larger than the file, so a huge value cannot wrap around and look acceptable. The header says that every offset is checked against the size, so this expectation follows from the declared behaviour.

What the test demands of the block stays as it is: finding the section is allowed, but `VersionBlockValid` must then refuse the contents. When no section is found, the loop moves on to the next case, as it effectively does today. I still have to run the test in a sanitizer build, because only there do the tighter allocations make a difference.

@@ -302,6 +302,16 @@
     ASSERT_TRUE(FindElfSection(elf.data(), elf.size(), TAVELO_VERSION_SECTION, &offset, &length));
     EXPECT_EQ(Bytes(elf.begin() + offset, elf.begin() + offset + length),
               MakeBlock("040C04E4", kPairs));
+}
+
+// A copy in an allocation of exactly size bytes, so that the sanitizers can report a read of even
+// one byte past its end.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* from, size_t size) {
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    // An empty vector may return a null data(), which memcpy does not accept even for zero bytes.
+    if (size != 0)
+        std::memcpy(copy.get(), from, size);
+    return copy;
 }
 
 // Hostile and damaged files: never a block, never a read past the file
@@ -378,16 +388,21 @@
         Bytes data(4096, 0);
         EXPECT_FALSE(GetFileVersionInfoA(dir.File("f").c_str(), 0, 4096, data.data())) << c.name;
         // The same bytes in memory, in a buffer of exactly their size.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[c.bytes.size() + 1]);
-        // An empty vector may return a null data(), which memcpy does not accept even for zero
-        // bytes.
-        if (!c.bytes.empty())
-            std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+        const auto image = ExactCopy(c.bytes.data(), c.bytes.size());
         size_t offset = 0, length = 0;
         // Finding the section is no failure in itself: where only the block's contents are
         // damaged, the ELF part is sound and the block check has to refuse it.
-        if (FindElfSection(exact.get(), c.bytes.size(), TAVELO_VERSION_SECTION, &offset, &length))
-            EXPECT_FALSE(VersionBlockValid(exact.get() + offset, length)) << c.name;
+        if (!FindElfSection(image.get(), c.bytes.size(), TAVELO_VERSION_SECTION, &offset, &length))
+            continue;
+        // Compared without adding the two, since a sum of huge values could wrap around.
+        const bool inside = offset <= c.bytes.size() && length <= c.bytes.size() - offset;
+        EXPECT_TRUE(inside) << c.name;
+        if (!inside)
+            continue;
+        // Within the image, the bytes after the block would hide a read past its end, so the block
+        // is checked in a buffer of its own.
+        const auto alone = ExactCopy(image.get() + offset, length);
+        EXPECT_FALSE(VersionBlockValid(alone.get(), length)) << c.name;
     }
 }
 
